The streamed dictation tests clear DORV_MIC_WAV and DORV_SIM_SPEED by hand in the last two lines of each test body. A test that ends early, through a failed fatal assertion or an exception, skips those lines and leaves its recording and speed set for later tests in the same process. Both variables should be cleared however a test ends, so that one failure cannot mislead the next test.

Each of the three StreamedDictation tests ends in the same way: core.reset(), then util::env::unset for DORV_MIC_WAV, then util::env::unset for DORV_SIM_SPEED. These are ordinary statements at the end of the body, so they run only when control reaches them. A failed ASSERT_ macro returns from the body at once, and an exception leaves it as well. In both cases the environment of the process keeps whatever the test put there. The same cleanup is also written out three times, and a fourth test would have to remember it.

Take a body that sets DORV_SIM_SPEED to "8" and then fails a fatal assertion. Under the present lines the unset is skipped, and the next test in the same process starts with "8" still in place until it sets its own value. DORV_MIC_WAV is worse, because it can name a file inside the test's TempDir, which is probably already removed by then. The second failure would then look like a fault of the core. If the tests run one per process, the leak does no harm, but the code should not depend on that. With the new lines the same failure is followed by TearDown, and util::env::get gives no value for either name. A test that passes ends with both variables unset, as it does today.

I make StreamedDictation a GoogleTest fixture whose TearDown unsets both variables. GoogleTest calls TearDown after the body whether the body finished, returned from a fatal assertion or threw. A small guard object in each body would also work, but it would need a declaration in every test, and its position among the other locals would matter: declared after the core, it would be destroyed while the core still runs. TearDown runs after all the locals of the body are destroyed, so the present order, first the core and then the variables, holds on the early exits too.

All three tests have to move from TEST to TEST_F together, because GoogleTest does not allow both macros under one suite name. The suite and test names stay as they are, so a filter that selects them still matches. core.reset() stays at the end of each body: it ends the core at a fixed point, while the other locals are still alive, and that has nothing to do with the environment. Unsetting a variable that a test never set is harmless, so TearDown needs no condition even when a body stops before its first set.

No expectation in the tests changes. The new behaviour shows only when a test fails, so pinning it would take a deliberately failing test, which is not worth keeping in the suite. What I should check is that the three tests still pass when they run in a single process, in any order.

@@ -42,7 +42,19 @@
   return counts;
 }
 
-TEST(StreamedDictation, SegmentsAndTextAreThoseOfAWholePass) {
+// The tests choose the simulated microphone's recording and speed through
+// the environment. Both are unset here, so that a test which a failed ASSERT
+// ends early leaves neither to the tests after it; the core, a local of the
+// test body, has ended by then.
+class StreamedDictation : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    util::env::unset("DORV_MIC_WAV");
+    util::env::unset("DORV_SIM_SPEED");
+  }
+};
+
+TEST_F(StreamedDictation, SegmentsAndTextAreThoseOfAWholePass) {
   test::TempDir dir;
   test::spit(dir.path / "config.toml", "[engine]\nactive = \"sense\"\n[models]\ndir = \"" + test::sense_dir().string() +
                                            "\"\nvad = \"" + test::silero_model().string() + "\"\n");
@@ -90,15 +102,13 @@
     }
   }
   core.reset();
-  util::env::unset("DORV_MIC_WAV");
-  util::env::unset("DORV_SIM_SPEED");
 }
 
 // Progressive decoding changes nothing of the result: across lengths (the
 // long fixture's first seconds, with its pauses), on and off give the whole
 // pass's segments and the same text, and the text shown while the key was
 // held is a front of it, never after the release.
-TEST(StreamedDictation, ProgressiveOnAndOffAreTheWholePassAcrossLengths) {
+TEST_F(StreamedDictation, ProgressiveOnAndOffAreTheWholePassAcrossLengths) {
   test::TempDir dir;
   test::spit(dir.path / "config.toml", "[engine]\nactive = \"sense\"\n[models]\ndir = \"" + test::sense_dir().string() +
                                            "\"\nvad = \"" + test::silero_model().string() + "\"\n");
@@ -160,8 +170,6 @@
     }
   }
   core.reset();
-  util::env::unset("DORV_MIC_WAV");
-  util::env::unset("DORV_SIM_SPEED");
 }
 
 // Names the thread of each recognition and answers with the segment's length.
@@ -181,7 +189,7 @@
 
 // A segment the detector closed while the key was held is recognised then,
 // on dorv-predecode, and not again at the stop; the text is the same.
-TEST(StreamedDictation, ClosedSegmentsAreRecognisedWhileRecording) {
+TEST_F(StreamedDictation, ClosedSegmentsAreRecognisedWhileRecording) {
   test::TempDir dir;
   test::spit(dir.path / "config.toml", "[models]\nvad = \"" + test::silero_model().string() + "\"\n");
   auto started = DorvCore::start(dir.path);
@@ -210,8 +218,6 @@
     EXPECT_EQ(e->threads, (std::vector<std::string>{"dorv-predecode", "dorv-decode"}));
   }
   core.reset();
-  util::env::unset("DORV_MIC_WAV");
-  util::env::unset("DORV_SIM_SPEED");
 }
 
 }  // namespace
